A signature can require parameters that are accepted by keyword only, but the TypeErrors for such a signature are misleading. A missing keyword-only argument is reported as positional, and passing too many positional arguments can give an impossible range such as "from 3 to 2". The wording should match the interpreter's own for these signatures, so callers know how to supply what is missing. Other signatures should keep their current messages.

`Params` carries two independent counts: `required`, the leading names without a default, and `positional`, the leading names that may be given by position. Nothing keeps `required` at or below `positional`, and in `Signature` both default to the number of names. A signature that lowers only `positional` therefore declares required keyword-only parameters. Matching such a call can still succeed, but the error texts assume that each required name is positional. `check_required` collects every empty slot below `required` into one list and always calls it "required positional". `too_many_positional` prints a range whenever the two counts differ, even when `required` is the larger one.

Take a function `f` with names `a`, `b` and `mode`, `required` 3 and `positional` 2. If `a` and `b` are supplied but `mode` is not, the message today is "f() missing 1 required positional argument: 'mode'", which invites the caller to add a third positional value. Doing that leads to "takes from 3 to 2 positional arguments", which makes no sense. With the new lines, the first call says "f() missing 1 required keyword-only argument: 'mode'" and the second says "takes 2 positional arguments".

The interpreter reports missing positional arguments first and mentions keyword-only ones once the positional ones are complete. I follow that order, so `check_required` sorts the empty slots into two lists by comparing the index with `p.positional`, and it reports the keyword-only list when the positional one is empty. If only `a` is supplied, today's text names both 'b' and 'mode' as positional, while the new text is "f() missing 1 required positional argument: 'b'". This hides `mode` until the next attempt, and a combined message would avoid that. However, it would be a wording that Python users do not know from ordinary functions, so I prefer the familiar one.

For the count message, no clamped lower bound is needed. Once `required` reaches `positional`, each positional parameter is mandatory and one number describes them all, so it is enough to widen the equality test to `>=`. The range branch then runs only when `required` is below `positional`, where the range is meaningful. A function with `positional` 0 and `required` 1 now says "takes 0 positional arguments" instead of "from 1 to 0". The alternative is to forbid such signatures, but that would take away a useful kind of declaration just to protect a message.

When `required` is at most `positional`, the keyword-only list stays empty and both texts come out as they do now. Both still raise TypeError, and the set of accepted calls does not change. A test should pin the three `f` calls above, the case with no positional parameters, and two missing keyword-only names, where the plural "arguments" and the joined names have to appear. It should also cover an ordinary signature with optional parameters, to hold the "from 2 to 3" form. Any existing test that expects "positional" for a keyword-only name would have to be checked, though I think one is unlikely.

@@ -42,10 +42,11 @@
 
 // Always returns false, so callers can return it directly. With required 2, positional 3 and 4
 // given, the message reads "f() takes from 2 to 3 positional arguments but 4 were given". When the
-// two counts match, only one count is named.
+// two counts match, only one count is named. The same holds when `required` is the larger one: it
+// then reaches into the keyword-only names, and every positional parameter is mandatory.
 bool too_many_positional(const Params& p, std::size_t given) {
   std::string takes;
-  if (p.required == p.positional) {
+  if (p.required >= p.positional) {
     takes = std::to_string(p.positional) + " positional argument" + plural(p.positional);
   } else {
     takes = "from " + std::to_string(p.required) + " to " + std::to_string(p.positional) + " positional arguments";
@@ -76,15 +77,25 @@
 }
 
 // Only the first `required` slots are checked; later null slots mean omitted defaults. All missing
-// names are reported together, e.g. "f() missing 2 required positional arguments: 'a' and 'b'".
+// names of one kind are reported together, e.g. "f() missing 2 required positional arguments: 'a'
+// and 'b'". Required names past `positional` are called keyword-only instead.
 bool check_required(const Params& p, PyObject** slots) {
-  std::vector<const char*> missing;
+  std::vector<const char*> positional;
+  std::vector<const char*> keyword_only;
   for (std::size_t i = 0; i < p.required; ++i) {
-    if (!slots[i]) missing.push_back(p.names[i]);
-  }
-  if (missing.empty()) return true;
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", p.func, missing.size(),
-               plural(missing.size()), quoted_list(missing).c_str());
+    if (slots[i]) continue;
+    if (i < p.positional) {
+      positional.push_back(p.names[i]);
+    } else {
+      keyword_only.push_back(p.names[i]);
+    }
+  }
+  if (positional.empty() && keyword_only.empty()) return true;
+  // Like the interpreter, names keyword-only arguments only once no positional one is missing.
+  const bool by_position = !positional.empty();
+  const std::vector<const char*>& missing = by_position ? positional : keyword_only;
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", p.func, missing.size(),
+               by_position ? "positional" : "keyword-only", plural(missing.size()), quoted_list(missing).c_str());
   return false;
 }
 
